`critical_gain` gives the wrong answer for a stable plant whose equation is written with a negative leading coefficient. Multiplying a, b, c and k by −1 leaves the plant unchanged, yet the Ziegler–Nichols search then typically reports that no critical gain exists, although the positive form of the same equation has one. `dead_time_model` already treats both ways of writing the equation as one plant. The critical gain search should do the same: both forms must give the same Ku, with its sign, the same Tu and the same failure reason. Results for plants with a positive leading coefficient must not change.

`critical_gain` looks for a positive gain on a plant whose response to u is positive, and puts the sign back into Ku at the end. It takes that sign from k alone: with k > 0 it searches the parameters as given, otherwise it searches {a, b, c, -k} and sets `sign` to -1. That is right only while the leading coefficient is positive. The equation a·y'' + b·y' + c·y = k·u can be multiplied by -1 without changing the plant, and then the sign of k says the opposite of what the code reads from it.

With a negative leading coefficient, the search therefore closes the loop with positive feedback. Take {0, -1, -1, -1}, which is the plant {0, 1, 1, 1}, with dt = 0.05 and one tick of delay. Today k is negative, so the searched plant becomes {0, -1, -1, 1}, whose steady gain is -1. Any positive kp pushes y away from rest, and stability is lost at kp = 1 with a real pole at λ = 1. That is no oscillation, so the search ends in `NoCriticalGain`.

The same plant in its positive form has a proper answer. One tick of the plant multiplies y by φ ≈ 0.95123 and adds Γ ≈ 0.04877 times the input. With one tick of delay, the poles solve z² − φz + kp·Γ = 0. The complex pair reaches the unit circle when kp·Γ = 1, so Ku ≈ 20.50. The angle satisfies cos θ = φ/2, which gives θ ≈ 1.075 rad and Tu ≈ 0.292 s. Both spellings should report these figures. The mirrored case, {0, -1, -1, 1}, is the plant {0, 1, 1, -1} and should report Ku ≈ -20.50, whereas today it is searched as it stands and also fails.

The failure is not always a refusal. A lightly damped plant with dead time can probably start to oscillate under positive feedback before its real pole reaches 1, and then the search would return a Ku of the wrong sign. Such a number would go straight into the Ziegler–Nichols table, so I want the cause gone rather than a special message for it.

`dead_time_model` already has the cure: it negates all four parameters when the first nonzero one of a and b is negative. I move that step into a small helper, `with_positive_lead`, and let both rules use it, so that the two cannot disagree about which plant they are given. `dead_time_model` keeps the same test and the same negation, so its classification and its model stay as they are.

For the search I add `positive_gain_plant`, which normalises the equation first and only then reads the sign of k. It returns the parameters with k made positive, together with the sign Ku has to carry. An alternative is to compute the sign as the product of the signs of k and the leading coefficient and leave the other coefficients alone. That would work too, but it would be a second way of expressing what `dead_time_model` already does, and it is easier to get wrong when a is zero and b leads.

The order of the checks in `critical_gain` does not change. The tests for a bad step, an undefined plant and k = 0 do not depend on the overall sign. The one at zero gain asks about the plant's own decay, which is the same for both forms, so it can go on using the parameters as given. When the leading coefficient is positive, `with_positive_lead` returns its argument untouched, and the plant and sign that follow are those used today. A plant with both a and b zero is not flipped either, and it never reaches the search.

A test should compare each plant with its negated form, for both signs of k, and expect equal `failure`, `ku` and `tu`. The first-order case above with one tick of delay is a good choice because its Ku and Tu can be checked by hand. Without delay the same plant reaches the boundary at λ = -1, near kp = 40, so the negated form should then report `SamplingCritical` instead of `NoCriticalGain`. The analysis tab passes the user's plant directly to `critical_gain`, so for these plants it will show the rule's gains where it now shows a refusal.

@@ -14,6 +14,17 @@
 constexpr double pi = std::numbers::pi;
 
 PIDController p_only(double kp) { return PIDController(kp, 0.0, 0.0, -INFINITY, INFINITY); }
+
+// The same equation with its leading coefficient (a, or b when a = 0)
+// positive: all four parameters negated describe the same plant, and only in
+// this form do the signs of c and k say which way the plant goes.
+PlantParams with_positive_lead(const PlantParams& given) {
+  const double lead = given[0] != 0 ? given[0] : given[1];
+  if (!(lead < 0)) return given;
+  PlantParams params = given;
+  for (double& v : params) v = -v;
+  return params;
+}
 
 struct Radius {
   double rho = INFINITY;
@@ -82,6 +93,20 @@
   return best;
 }
 
+// A plant that a positive kp controls with negative feedback, and the sign
+// that kp has on the plant it was made from.
+struct PositiveGainPlant {
+  PlantParams params;
+  double sign;
+};
+
+PositiveGainPlant positive_gain_plant(const PlantParams& given) {
+  PlantParams params = with_positive_lead(given);
+  const double sign = params[3] < 0 ? -1.0 : 1.0;
+  params[3] = std::abs(params[3]);
+  return {params, sign};
+}
+
 // Widens [low, high] until the P loop decays at low and does not at high.
 bool bracket(const PlantParams& params, double dt, std::size_t delay, double& low, double& high) {
   for (int i = 0; i < 200 && p_loop_radius(params, dt, delay, low).rho >= 1.0; ++i) low /= 1.5;
@@ -109,8 +134,8 @@
 
   // A plant whose gain has the other sign reaches the boundary with kp < 0;
   // the rule is about the positive gain, so the sign goes into the plant.
-  const PlantParams plant = k > 0 ? params : PlantParams{a, b, c, -k};
-  const double sign = k > 0 ? 1.0 : -1.0;
+  // It is the sign of k against the leading coefficient, not of k alone.
+  const auto [plant, sign] = positive_gain_plant(params);
   const auto guess = first_crossing(plant, dt, delay_ticks);
   if (!guess) {
     search.failure = RuleFailure::NoCriticalGain;
@@ -176,12 +201,7 @@
 
 ModelFit dead_time_model(const PlantParams& given, double dead_time) {
   ModelFit fit;
-  PlantParams params = given;
-  // The same equation with its leading coefficient positive.
-  if ((params[0] != 0 ? params[0] : params[1]) < 0) {
-    for (double& v : params) v = -v;
-  }
-  const auto [a, b, c, k] = params;
+  const auto [a, b, c, k] = with_positive_lead(given);
   if (a == 0 && b == 0) {
     fit.failure = RuleFailure::UndefinedPlant;
   } else if (k == 0) {
